The automation call code says the same thing several times. The two text calls each carry their own GBK conversion and failure handling, the member call has two separate invocations depending on the argument count, and the conversion step reports failure through a flag plus an out parameter that each typed call must unpack before dereferencing. A correction to one copy can easily miss the other. Please bring these together, so that each rule is written in one place. Results, neutral values on failure, recorded error codes, and the treatment of callers' arguments must stay exactly as they are.

I start with the two overloads of com_call_text_list, because the repetition is plainest there. Both call the method for a VT_BSTR, both return Text() on failure, both convert the UTF-16 result with utf16_to_gbk, and both build a Text from the bytes. The longer overload differs only in filling *as_argument as well. If the way a result becomes a Text ever has to change, two functions must change in step, and nothing in the code enforces that.

The longer overload also repeats itself internally. On failure it sets *as_argument to text_value(Text()), and on success it sets it to either the original VARIANT or text_value(text). Those are one rule: the argument is what the returned Text would carry, and the original value is only a shortcut when it is known to be identical. A failed call returns the absent Text, so text_value(text) already gives the right empty BSTR without a branch of its own.

The shape of call_as causes part of this. It returns a bool and writes through an out pointer, so the text, number and bool calls each declare a VARIANT, test the flag, return a neutral value and then dereference an accessor whose safety rests on that flag. VARIANT can already express the same thing: as_bstr, as_r8 and as_bool give nullptr when the value is of another kind. So call_as can return the VARIANT itself, empty on failure, and the accessor alone tells the caller whether there is something to read.

That is sound only if empty cannot be mistaken for a success. The typed calls ask for VT_BSTR, VT_R8 and VT_BOOL, and none of these is VT_EMPTY. A method that succeeds with an empty result is still converted, to "", 0 or false, so it arrives as a value of the wanted kind. When the conversion fails, VariantChangeType leaves its destination unchanged, and since I give it a fresh VARIANT, what comes back is empty.

I considered converting in place, which VariantChangeType permits because dest may be the same object as src. I prefer a separate destination. In place, a failed conversion would leave the unconverted result behind, and I would have to clear it explicitly to keep the rule that failure means empty. A separate VARIANT needs no such step. It also keeps an object result alive until after the outcome is recorded, as happens now.

In the member call, the present invoke has two branches that each end in target->Invoke with the same id, flags and result. Only the arguments differ: one VARIANT in place, or a vector. A std::span over whichever storage applies lets both cases meet at one Invoke. The single-argument path still allocates no vector, which is worth keeping because stream writes may pass a large array that way.

Lifetime needs care here. The span may refer to scratch or to the vector, so both are declared before the branch and outlive the Invoke. In the many-argument loop one scratch now serves all iterations. That is safe because for_call assigns a full copy into scratch before returning its address, and push_back then moves from it, so each iteration starts by overwriting a moved-from value. An lvalue Variant of the caller is still only copied, never moved from.

I also separate making the call from recording it. The new call_member binds the name, gathers the arguments and returns an HRESULT, while invoke checks for an empty holder, takes its own reference to the object and records. That replaces the three record calls of the present invoke with two: E_POINTER for an empty holder, and whatever call_member returns otherwise. An unknown member still stops before any argument is copied.

The placement of the target reference is deliberate. It stays in invoke, so the object is released after the outcome is recorded, as it is today, while the argument copies are destroyed when call_member returns, before the recording, which is also the present order. It would matter only if releasing an object led to another recorded call on the same thread, but keeping the order costs nothing, and then I need not argue about that case at all.

For the typed calls, a numeric example shows the flow. If a method returns the VT_I4 value 7 and the caller wants a number, call_as sees that VT_I4 is not VT_R8 and converts. Today 7.0 lands in v and is dereferenced after the flag is checked. With the new shape, call_as returns a VT_R8 holding 7.0, and the pointer from as_r8 is not null, so the result is 7.0. If the method returns null instead, the conversion fails with DISP_E_TYPEMISMATCH, the returned VARIANT is empty, as_r8 gives nullptr, and the result is 0.0 with that code recorded, exactly as at present.

For text, take a result made of "a", a zero character and "b". The conversion produces 3 bytes and sets all_held, but the Text keeps 1 byte. Today same is therefore false, and the argument is rebuilt as "a". In the shared call_text the same comparison gives the same answer. For a plain "ab", both sizes are 2, same is true, and the original VARIANT is moved into *as_argument without converting back.

The shared text function takes an optional as_argument, and the plain overload passes nullptr. The alternative is for the plain overload to call the public one with nullptr, but that would quietly make a null pointer acceptable to a public function whose contract does not say so. Keeping the option in the unnamed namespace avoids this. The plain overload now also computes all_held and the size comparison without using them, which is negligible beside the conversion itself.

The remaining repetition is small: the expression that turns a Text into UTF-16 stands in the name binding, in text_value and in com_create. A one-line to_utf16 covers all three and makes those lines easier to read. The number and bool calls share a tiny template that returns the pointed-to value or T(), which is 0.0 for double and false for bool, the same neutral values they name today.

No signature that other files use changes, so callers such as the charset code, which reads text together with its argument form, need no attention. The tests should pin what a merge like this could break: a failed text call leaves an absent Text, an empty BSTR argument and the failure code; a zero character truncates both the Text and the argument; an lvalue Variant keeps its content in calls with one argument and with several; and a null result gives the neutral value with DISP_E_TYPEMISMATCH. A call with two lvalue Variants of different kinds is particularly useful, because it exercises the reused scratch value.

@@ -8,6 +8,7 @@
  */
 #include "safeurl/com/com_object.h"
 
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,51 +32,84 @@
   return pc::SUCCEEDED(hr);
 }
 
-// Binds `name` on the held object and invokes it; the outcome is recorded.
+std::u16string to_utf16(const Text& t) { return platform::encoding::gbk_to_utf16(t.view()); }
+
+// Binds `name` on `target` and invokes it; records nothing.
+pc::HRESULT call_member(pc::IDispatch& target, const Text& name, pc::WORD flags,
+                        std::initializer_list<ComArg> args, pc::VARIANT* result) {
+  pc::DISPID id = pc::DISPID_UNKNOWN;
+  const pc::HRESULT bound = target.GetIDOfName(to_utf16(name), &id);
+  if (pc::FAILED(bound)) return bound;
+  // `values` may refer to either of these, which therefore have to outlive Invoke.
+  pc::VARIANT scratch;
+  std::vector<pc::VARIANT> list;
+  std::span<pc::VARIANT> values;
+  if (args.size() == 1) {
+    // A single argument is passed in place, without a vector.
+    values = {args.begin()->for_call(&scratch), 1};
+  } else {
+    list.reserve(args.size());
+    // The move takes from the argument's own value or from the scratch copy, so a caller's
+    // lvalue Variant keeps its content.
+    for (const ComArg& a : args) list.push_back(std::move(*a.for_call(&scratch)));
+    values = list;
+  }
+  return target.Invoke(id, flags, values, result);
+}
+
+// Calls member `name` of the held object; the outcome is recorded.
 bool invoke(ComObject& obj, const Text& name, pc::WORD flags, std::initializer_list<ComArg> args,
             pc::VARIANT* result) {
   if (!obj.object()) return record(pc::E_POINTER);
   // Keep the object alive for the call even if a member drops the holder's reference.
   pc::Ref<pc::IDispatch> target = obj.object();
-  pc::DISPID id = pc::DISPID_UNKNOWN;
-  pc::HRESULT hr = target->GetIDOfName(platform::encoding::gbk_to_utf16(name.view()), &id);
-  if (pc::FAILED(hr)) return record(hr);
-  // A single argument is passed in place, without a vector. The pointer may lead to scratch, which
-  // therefore has to outlive Invoke.
-  if (args.size() == 1) {
-    pc::VARIANT scratch;
-    hr = target->Invoke(id, flags, {args.begin()->for_call(&scratch), 1}, result);
-  } else {
-    std::vector<pc::VARIANT> list;
-    list.reserve(args.size());
-    for (const ComArg& a : args) {
-      pc::VARIANT scratch;
-      // The move takes from the argument's own value or from the scratch copy, so a caller's
-      // lvalue Variant keeps its content.
-      list.push_back(std::move(*a.for_call(&scratch)));
-    }
-    hr = target->Invoke(id, flags, list, result);
-  }
-  return record(hr);
+  return record(call_member(*target, name, flags, args, result));
 }
 
-// Calls `method` and converts its result to `vt` into *out; false (recorded) on any failure.
-bool call_as(ComObject& obj, const Text& method, std::initializer_list<ComArg> args, pc::VARTYPE vt,
-             pc::VARIANT* out) {
+// Calls `method` and gives its result converted to `vt`; the empty value (failure recorded) when
+// the call or the conversion fails.
+pc::VARIANT call_as(ComObject& obj, const Text& method, std::initializer_list<ComArg> args,
+                    pc::VARTYPE vt) {
   pc::VARIANT result;
-  if (!invoke(obj, method, pc::DISPATCH_METHOD, args, &result)) return false;
+  if (!invoke(obj, method, pc::DISPATCH_METHOD, args, &result)) return pc::VARIANT();
   // A matching type is handed over without conversion and keeps the 0 that invoke recorded.
   // Otherwise the conversion's outcome replaces it, so a method that ran and had its effects can
   // still end as a failure.
-  if (result.vt() == vt) {
-    *out = std::move(result);
-    return true;
-  }
-  return record(pc::VariantChangeType(out, result, vt));
+  if (result.vt() == vt) return result;
+  pc::VARIANT converted;
+  record(pc::VariantChangeType(&converted, result, vt));
+  return converted;
 }
 
-pc::VARIANT text_value(const Text& t) {
-  return pc::VARIANT::from_bstr(platform::encoding::gbk_to_utf16(t.view()));
+// What `held` points to, or the neutral value of its type when it is nullptr.
+template <class T>
+T held_or_neutral(const T* held) {
+  return held != nullptr ? *held : T();
+}
+
+pc::VARIANT text_value(const Text& t) { return pc::VARIANT::from_bstr(to_utf16(t)); }
+
+// Calls `method` for a text, absent on any failure. *as_argument, when given, is set to what
+// ComArg(the returned Text) carries.
+Text call_text(ComObject& obj, const Text& method, std::initializer_list<ComArg> args,
+               Variant* as_argument) {
+  pc::VARIANT v = call_as(obj, method, args, pc::VT_BSTR);
+  Text text;
+  // Whether converting the Text back gives the result itself: not after a failure, nor when some
+  // character became "?" or a zero character ended the Text.
+  bool same = false;
+  if (const std::u16string* wide = v.as_bstr()) {
+    std::string gbk;
+    bool all_held = false;
+    platform::encoding::utf16_to_gbk(*wide, &gbk, &all_held);
+    // Taken before gbk is moved from. For a result of "a", a zero character and "b", the
+    // conversion gives 3 bytes but the Text keeps 1.
+    const std::size_t converted = gbk.size();
+    text = Text(std::move(gbk));
+    same = all_held && text.view().size() == converted;
+  }
+  if (as_argument != nullptr) *as_argument = Variant(same ? std::move(v) : text_value(text));
+  return text;
 }
 
 }  // namespace
@@ -99,8 +133,7 @@
 
 bool com_create(ComObject& obj, const Text& prog_id) {
   pc::Ref<pc::IDispatch> made;
-  if (!record(pc::create_object(platform::encoding::gbk_to_utf16(prog_id.view()), &made)))
-    return false;
+  if (!record(pc::create_object(to_utf16(prog_id), &made))) return false;
   obj.object() = std::move(made);
   return true;
 }
@@ -131,46 +164,21 @@
 }
 
 Text com_call_text_list(ComObject& obj, const Text& method, std::initializer_list<ComArg> args) {
-  pc::VARIANT v;
-  if (!call_as(obj, method, args, pc::VT_BSTR, &v)) return Text();
-  std::string gbk;
-  // call_as returned true, so v holds a BSTR and as_bstr can be dereferenced.
-  platform::encoding::utf16_to_gbk(*v.as_bstr(), &gbk);
-  return Text(std::move(gbk));
+  return call_text(obj, method, args, nullptr);
 }
 
 Text com_call_text_list(ComObject& obj, const Text& method, std::initializer_list<ComArg> args,
                         Variant* as_argument) {
-  pc::VARIANT v;
-  if (!call_as(obj, method, args, pc::VT_BSTR, &v)) {
-    *as_argument = Variant(text_value(Text()));
-    return Text();
-  }
-  std::string gbk;
-  bool all_held = false;
-  platform::encoding::utf16_to_gbk(*v.as_bstr(), &gbk, &all_held);
-  // Taken before gbk is moved from. For a result of "a", a zero character and "b", the conversion
-  // gives 3 bytes but the Text keeps 1, so the argument is rebuilt from the Text.
-  const std::size_t converted = gbk.size();
-  Text text(std::move(gbk));
-  // Converting the Text back gives the result itself unless some character became "?" or a
-  // zero character ended the Text.
-  const bool same = all_held && text.view().size() == converted;
-  *as_argument = Variant(same ? std::move(v) : text_value(text));
-  return text;
+  return call_text(obj, method, args, as_argument);
 }
 
 double com_call_number_list(ComObject& obj, const Text& method,
                             std::initializer_list<ComArg> args) {
-  pc::VARIANT v;
-  if (!call_as(obj, method, args, pc::VT_R8, &v)) return 0.0;
-  return *v.as_r8();
+  return held_or_neutral(call_as(obj, method, args, pc::VT_R8).as_r8());
 }
 
 bool com_call_bool_list(ComObject& obj, const Text& method, std::initializer_list<ComArg> args) {
-  pc::VARIANT v;
-  if (!call_as(obj, method, args, pc::VT_BOOL, &v)) return false;
-  return *v.as_bool();
+  return held_or_neutral(call_as(obj, method, args, pc::VT_BOOL).as_bool());
 }
 
 }  // namespace safeurl
